The tests follow a typed f only part of the way through the "Many dimensions" window. They check the sentence a bad box draws, the title and a reference, but not that accepted boxes are read as the values typed, nor that a typed f can be raced. A race that ended on an f without values, or that lost the seed, would go unnoticed.

Please cover a typed f from its boxes through reading, heading, reference and race, including an f with no finite value and text the one-dimensional methods cannot take. Existing checks must stay as strict as they are.

The helper faultOf reduces everything to one string. If both reading the boxes and making the integrand succeed, it returns "" and the inputs that were read are dropped. So for accepted boxes the tests know that no sentence was drawn, but not what was read. For a typed f this matters more than for a family, because its text and both limits come straight from boxes.

Take boxes holding exp(-x1*x2), limits "-0.5" and "2", and seed "7". Under the present lines the only possible check is that faultOf gives "". A reader that swapped the budget for its default, or lost the seed, would still give "". Under the new lines the same boxes must yield lower -0.5, upper 2.0, seed 7, budget 1000 and the three methods ticked, each compared on its own so that a failure names the field.

The seed deserves one more case. The largest seed allowed is 18446744073709551615, which no double holds exactly. A reader that went through a double would accept the text and quietly return something else or overflow. I compare the result with the maximum of std::uint64_t, and I read "0" as well, since that is the other end of the range.

The table of sentences also has a lopsided spot. An empty upper box is quoted as "", while the lower limit is only tried with "zero". I add the empty lower box, and I add equal limits, because "must be below the upper one" excludes equality and an off-by-one comparison would let 1 and 1 through. I also add x10 at d = 10 as an accepted row, since the highest variable is where a miscounted range would show.

For the heading, the nearby checks use the unit ball. A typed f is named differently, by its text and its cube, so I repeat the three readings for the typed inputs that the title test already builds. For the stale reading I change the function in one copy and the upper limit in another. Both must still be described by the inputs that were raced, not by the new ones, which is why the expected sentence is the same for both.

The larger gap is the race itself. The preset test's lambda always sets inputs.family from the preset, so it cannot race a typed f. The sequence it runs, integrandOf, then truthOf, then raceInDimensions, is exactly what a typed race needs too. I therefore put that sequence into one helper at the top and let the lambda call it. The lambda still sets the family, the dimensions and the budget itself, so the preset races take the same three calls with the same arguments.

I considered widening the lambda with an optional function parameter instead. It would then serve two unrelated purposes inside one test and still be out of reach of the others. I also considered extending faultOf to return the inputs, but its callers want a sentence, and a second return path would blur that. Two small helpers, one for the boxes and one for reading them, keep each test's first line short.

For the methods I tick product Gauss, Sobol and hit-or-miss. The first is deterministic, the second depends on the seed, and the third counts hits, so it cannot integrate exp(-x1*x2) and must appear as a row with a reason instead of numbers. Racing all the methods would take longer and say little more about how a typed f is treated.

The product rule gives a value that can be worked out by hand. At d = 2 its cost is m^2 + (m-1)^2, because its own error estimate uses the rule one size smaller. With a budget of 1000, m = 22 costs 484 + 441 = 925, and m = 23 would cost 529 + 484 = 1013. So the row must have 22 points per axis, and its cells must read "22 per axis" and "925". No present check near the reference test gives such a figure for a typed f. The function is smooth enough for 22 points that the rule should agree with the reference far inside 1e-6, so I allow that much and no more.

The error is compared exactly with the estimate minus the reference, since both operands are in the race's result and the subtraction is the same. I do not compare covers for the typed f. Its reference carries an uncertainty, and I would first have to check whether that plays any part in the verdict. Leaving it out is better than pinning a guess.

Two properties of the methods layer are worth holding at this level. Each method draws from its own stream of the seed, so a row is the same whatever else runs; I race each method alone and require the same estimate bit for bit. Changing the seed from 7 to 8 must leave the product rule's estimate alone, because the seed does not alter a typed f, and must move the Sobol estimate. The second half catches a seed that is read correctly and then never passed on.

For an f without values I use sqrt(x1-3) on [-0.5,2]^2. The argument is at most 2 - 3 = -1, so every point is a square root of a negative number, and no method can be lucky in where it samples. The expression parses, so the inputs are valid and the trouble only appears when f is evaluated. The truth must then have no value and a reason, and the race must carry a fault and fewer rows than the three requested.

I keep the fault checks deliberately loose about wording. Whether the faulted method leaves a row of its own is not something I want to fix, so I require only fewer rows than requested and no error in any row. To show that the outcome text mentions the fault, I clear the fault in a copy of the race and require the two texts to differ. Quoting the sentence would tie this test to a message that belongs to the layer below.

Finally, the one-dimensional test ends with a typed f that succeeds. Its counterpart returns an optional, and nothing beside that check exercises the empty case. At d = 1 the text x2 names no variable, x1*x2 is only half known, and "sin(x1" leaves a bracket open, so each must give nothing. For the reference test itself I add that an uncertainty is present, finite and not negative, and that no reason for absence is given alongside a value.

@@ -32,6 +32,34 @@
     const auto made = integrandOf(std::get<ManyDimensionsInputs>(read));
     const auto* fault = std::get_if<std::string>(&made);
     return fault != nullptr ? *fault : "";
+}
+
+// The boxes of a typed f on [-0.5,2]^2 with a grid, a sampler and hit-or-miss ticked. The last
+// needs a 0/1 integrand, so it has no row of numbers for the functions typed here.
+TypedDimensionsInputs typedBoxes(std::string function) {
+    TypedDimensionsInputs boxes;
+    boxes.dimensions = 2;
+    boxes.family.reset();
+    boxes.function = std::move(function);
+    boxes.lower = "-0.5";
+    boxes.upper = "2";
+    boxes.seed = "7";
+    boxes.methods = {CubatureMethod::ProductGauss, CubatureMethod::Sobol,
+                     CubatureMethod::HitOrMiss};
+    boxes.budget = 1000;
+    return boxes;
+}
+
+// The inputs read from boxes that are all right; a sentence instead throws and fails the test.
+ManyDimensionsInputs inputsOf(const TypedDimensionsInputs& typed) {
+    return std::get<ManyDimensionsInputs>(readDimensionsInputs(typed));
+}
+
+// Races the inputs' integrand, measured against its own truth.
+DimensionsRace raceOf(const ManyDimensionsInputs& inputs) {
+    const auto made = integrandOf(inputs);
+    const auto& integrand = std::get<DimensionsIntegrand>(made);
+    return raceInDimensions(inputs, integrand, truthOf(integrand));
 }
 
 TEST(ManyDimensionsTest, BadInputIsSaidInASentence) {
@@ -92,6 +120,13 @@
                   "The lower limit is a number; \"zero\" is not one."},
              Case{typed(2, std::nullopt, "x1", "0", "", "", "1"),
                   "The upper limit is a number; \"\" is not one."},
+             Case{typed(2, std::nullopt, "x1", "", "1", "", "1"),
+                  "The lower limit is a number; \"\" is not one."},
+             // Equal limits are not below one another; x10 is the last variable at d = 10.
+             Case{typed(2, std::nullopt, "x1", "1", "1", "", "1"),
+                  "The lower limit must be below the upper one, and (upper - lower)^d within "
+                  "the range of a double."},
+             Case{typed(10, std::nullopt, "x10", "0", "1", "", "1"), ""},
          }) {
         // The expected sentence names a failing case. Accepted rows trace as empty.
         SCOPED_TRACE(c.said);
@@ -101,6 +136,25 @@
     // methods.
     TypedDimensionsInputs none;
     EXPECT_EQ(faultOf(none), "Tick at least one method.");
+}
+
+// Boxes that are all right are read as the values typed, not merely accepted.
+TEST(ManyDimensionsTest, ATypedFunctionsBoxesAreReadAsTyped) {
+    TypedDimensionsInputs boxes = typedBoxes("exp(-x1*x2)");
+    const ManyDimensionsInputs inputs = inputsOf(boxes);
+    EXPECT_EQ(inputs.dimensions, 2);
+    EXPECT_FALSE(inputs.family);
+    EXPECT_EQ(inputs.function, "exp(-x1*x2)");
+    EXPECT_EQ(inputs.lower, -0.5);
+    EXPECT_EQ(inputs.upper, 2.0);
+    EXPECT_EQ(inputs.seed, 7u);
+    EXPECT_EQ(inputs.methods, boxes.methods);
+    EXPECT_EQ(inputs.budget, 1000);
+    // Both ends of the seed's range; no double holds the upper one.
+    boxes.seed = "18446744073709551615";
+    EXPECT_EQ(inputsOf(boxes).seed, std::numeric_limits<std::uint64_t>::max());
+    boxes.seed = "0";
+    EXPECT_EQ(inputsOf(boxes).seed, 0u);
 }
 
 TEST(ManyDimensionsTest, TheTitleAndTheHeadingNameWhatIsRaced) {
@@ -153,6 +207,19 @@
     EXPECT_EQ(dimensionsHeading(ball, later),
               "For the unit ball in 1 dimension, seed 7 \u2014 the inputs have changed since: "
               "Race again.");
+    // A typed f is named by its text and its cube, and a change of either marks its race as stale.
+    EXPECT_EQ(dimensionsHeading(std::nullopt, typed),
+              "No race yet for f = exp(-x1*x2) on [-0.5,2]^2, seed 1: Race (Ctrl+R) runs one.");
+    EXPECT_EQ(dimensionsHeading(typed, typed), "For f = exp(-x1*x2) on [-0.5,2]^2, seed 1.");
+    ManyDimensionsInputs otherFunction = typed;
+    otherFunction.function = "exp(x1*x2)";
+    ManyDimensionsInputs otherCube = typed;
+    otherCube.upper = 1;
+    for (const ManyDimensionsInputs& now : {otherFunction, otherCube}) {
+        EXPECT_EQ(dimensionsHeading(typed, now),
+                  "For f = exp(-x1*x2) on [-0.5,2]^2, seed 1 \u2014 the inputs have changed "
+                  "since: Race again.");
+    }
 }
 
 TEST(ManyDimensionsTest, ARowReadsWithoutInfOrNan) {
@@ -297,6 +364,74 @@
     EXPECT_NEAR(*truth.value, 0.125, 1e-12);
     // The reference's value opens the text, and more follows after the trailing space.
     EXPECT_EQ(truthText(truth).substr(0, 16), "Reference 0.125 ");
+    ASSERT_TRUE(truth.uncertainty);
+    EXPECT_TRUE(std::isfinite(*truth.uncertainty) && *truth.uncertainty >= 0.0);
+    EXPECT_EQ(truth.absent, "");
+}
+
+// A race of a typed f has a row for each method ticked, measured against the reference; a row is
+// the same whatever else runs, and the seed moves only the method that samples.
+TEST(ManyDimensionsTest, ATypedFunctionIsRacedAgainstItsReference) {
+    const ManyDimensionsInputs inputs = inputsOf(typedBoxes("exp(-x1*x2)"));
+    const DimensionsRace race = raceOf(inputs);
+    ASSERT_TRUE(race.truth.value);
+    EXPECT_FALSE(race.truth.exact);
+    EXPECT_EQ(race.fault, "");
+    EXPECT_EQ(race.requested, 3u);
+    ASSERT_EQ(race.rows.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DimensionsRaceRow& row = race.rows[i];
+        SCOPED_TRACE(cubatureMethodInfo(row.method).name);
+        EXPECT_EQ(row.method, inputs.methods[i]);
+        ASSERT_TRUE(row.row && row.error);
+        EXPECT_LE(row.row->evaluations, inputs.budget);
+        EXPECT_EQ(*row.error, row.row->estimate - *race.truth.value);
+        ManyDimensionsInputs alone = inputs;
+        alone.methods = {row.method};
+        const DimensionsRace single = raceOf(alone);
+        ASSERT_EQ(single.rows.size(), 1u);
+        ASSERT_TRUE(single.rows[0].row);
+        EXPECT_EQ(single.rows[0].row->estimate, row.row->estimate);
+    }
+    // 22^2 + 21^2 = 925 fits the budget of 1000, while 23^2 + 22^2 = 1013 does not.
+    EXPECT_NEAR(*race.rows[0].error, 0.0, 1e-6);
+    const std::vector<std::string> cells = raceRowCells(race.rows[0]);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[1], "22 per axis");
+    EXPECT_EQ(cells[5], "925");
+    EXPECT_FALSE(race.rows[2].row);
+    EXPECT_FALSE(race.rows[2].error);
+    EXPECT_EQ(race.rows[2].absence,
+              "counts hits, so it integrates only a 0/1 function such as the ball");
+    EXPECT_EQ(dimensionsOutcomeText(race).substr(0, 35), "At 1000 evaluations of f. Reference");
+
+    ManyDimensionsInputs reseeded = inputs;
+    reseeded.seed = 8;
+    const DimensionsRace again = raceOf(reseeded);
+    ASSERT_EQ(again.rows.size(), 3u);
+    ASSERT_TRUE(again.rows[0].row && again.rows[1].row);
+    EXPECT_EQ(again.rows[0].row->estimate, race.rows[0].row->estimate);
+    EXPECT_NE(again.rows[1].row->estimate, race.rows[1].row->estimate);
+}
+
+// An f with no finite value anywhere on its cube has no reference, and its race ends on a fault.
+TEST(ManyDimensionsTest, ATypedFunctionWithoutValuesEndsItsRace) {
+    // x1 - 3 is at most -1 on [-0.5,2], so every point asks for the root of a negative number.
+    const DimensionsRace race = raceOf(inputsOf(typedBoxes("sqrt(x1-3)")));
+    EXPECT_FALSE(race.truth.value);
+    EXPECT_NE(race.truth.absent, "");
+    EXPECT_EQ(truthText(race.truth),
+              "No reference: " + race.truth.absent + "; no errors are shown.");
+    EXPECT_NE(race.fault, "");
+    EXPECT_EQ(race.requested, 3u);
+    EXPECT_LT(race.rows.size(), race.requested);
+    for (const DimensionsRaceRow& row : race.rows) {
+        EXPECT_FALSE(row.error);
+    }
+    // The outcome says the fault: without it the same race reads differently.
+    DimensionsRace quiet = race;
+    quiet.fault.clear();
+    EXPECT_NE(dimensionsOutcomeText(race), dimensionsOutcomeText(quiet));
 }
 
 // At d = 1 the methods of one dimension see the cube's f itself: the same values at the same
@@ -347,6 +482,10 @@
     ASSERT_TRUE(reference.value);
     // A typed f has no closed form, even over its whole interval.
     EXPECT_FALSE(reference.value->closedForm);
+    // x2 is no variable at d = 1, and an open bracket makes no expression at all.
+    for (const char* refused : {"x2", "x1*x2", "sin(x1"}) {
+        EXPECT_FALSE(oneDimensionalFunction(refused, -1.0, 2.0)) << refused;
+    }
 }
 
 }  // namespace
@@ -378,9 +517,7 @@
         inputs.family = preset.family;
         inputs.dimensions = dimensions.value_or(preset.dimensions);
         inputs.budget = preset.budget;
-        auto made = integrandOf(inputs);
-        const auto& integrand = std::get<DimensionsIntegrand>(made);
-        return raceInDimensions(inputs, integrand, truthOf(integrand));
+        return raceOf(inputs);
     };
     using M = CubatureMethod;
     // Preset 0 is the smooth Gaussian, 1 the discontinuous family, 2 the ball, in the order the
